The end-to-end test helper can report success for a child process that never ran or was never waited for. After a failed `fork`, the pid of -1 is still passed to the wait and to the kill at the deadline, and a failed wait reads as exit status 0. A child whose standard streams cannot be redirected runs anyway. We want a failed start or a failed wait to raise an error, including when `finish` is called a second time on the same run. A failed redirection should give status 127. Otherwise, tests can pass without checking anything.

The weak point is how `collect` treats the return value of `waitpid`. The loop runs while that value equals 0, which means the child is still running. Any other value ends the loop, and that includes -1, the error return. On an error, `waitpid` does not fill in `status`, so the variable keeps its initial 0. A raw wait status of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like a clean run.

That matters because many tests only ask whether the status is 0. The resume tests, for example, compare the status of a `runMutloc` call with 0 directly. Such a check would pass although nobody learned how the child ended.

A failed `fork` makes it worse. `spawn` returns whenever `pid` is not 0, so it returns -1 to its caller just as it would return a real pid. To `waitpid`, -1 means any child, so `collect` could pick up the exit of an unrelated run. To `kill`, -1 means every process the user may signal, so reaching the deadline with that pid would send SIGKILL far beyond the test. `startMutloc` also stores the value in `run.pid`, from where a later `sendSignal` would probably hand it to `kill` as well.

The third gap is in the child itself. `chdir` is checked and leads to `_exit(127)`, but the results of the three `dup2` calls are dropped. If `open` returns -1 for `.stdout`, the `dup2` call fails and the child keeps the standard output it inherited from the test runner. The program then runs normally, its text goes to the runner's output, and the test sees none of it. A bad `stdinFd` has the same effect on the input side, where the child would read the runner's own standard input.

For the failed `fork`, I could throw inside `spawn`, but its callers close their copy of the input descriptor only after `spawn` returns, so an exception there would leak it. I prefer to let `spawn` keep returning -1, to say so in its comment, and to have `collect` throw at its start when `pid` is negative. `startMutloc` does not call `collect`, so it needs its own check. It can close the read end as it does today, then close the write end too and throw the same `std::runtime_error`. No `LiveRun` without a child then leaves that function.

For the wait, I keep the polling loop but store the result in `ended`. After the loop, anything other than `pid` means that `status` says nothing, and `collect` throws. The blocking wait after SIGKILL must feed the same variable, because it can fail too. That call can also be interrupted if the test process has a signal handler installed, and an interruption is no reason to give up on the child. A small helper, `waitForChild`, repeats the call while `errno` is `EINTR`, and both waits use it. This needs `<cerrno>`.

In the child I cannot throw usefully, since it is a forked copy of the test process. Status 127 is already the mark for a child that could not start, so a failed redirection belongs there as well. The two output redirections can share one condition, because a negative descriptor from `open` makes `dup2` fail and no separate check of `open` is needed.

A second `finish` on the same run shows the difference. The first call has already reaped the child, say pid 4711. On the second call `waitpid` returns -1 with `ECHILD`, the loop ends at once, and `status` is still 0, so the caller gets a result that claims success. With the new check, `ended` is -1, which differs from 4711, and the call throws "cannot wait for the child process". The comment in `finish` mentions a second call, so it should also say that this call now throws. I still have to check that no test calls `finish` twice and relies on the empty success.

The other example is a scratch folder in which `.stdout` already exists as a directory. Today `open` returns -1 for it, `dup2` fails silently, and `/bin/true` started there still exits with 0. With the redirection checked, the same start gives 127 and the binary is never executed.

Those two cases are also the ones worth pinning down in tests, since both can be set up without special privileges. A failed `fork` is hard to provoke safely, so I would rely on reading the code there. Ordinary runs keep their behaviour: a child that exits in time makes `waitpid` return its pid, and a child past the deadline is still killed and then waited for, so its status is decoded as before.

@@ -4,9 +4,9 @@
  * when destroyed. spawn forks, moves the child into that folder, points its standard input at a
  * given descriptor and its standard output and error at hidden files, then executes the binary.
  * collect waits up to a deadline, turns the exit into a status number, reads and deletes those
- * files, and fails the test on a sanitizer report. A LiveRun keeps a pipe's write end so input can
- * be sent while the child runs; finish closes it before collecting, so a child reading to the end
- * of its input can stop.
+ * files, and fails the test on a sanitizer report; it throws when there is no child to wait for.
+ * A LiveRun keeps a pipe's write end so input can be sent while the child runs; finish closes it
+ * before collecting, so a child reading to the end of its input can stop.
  */
 #include "support/e2e.h"
 
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -88,15 +89,18 @@
 int spawn(const ScratchDir& dir, const std::vector<std::string>& args, int stdinFd,
           std::string binary = MUTLOC_BINARY) {
   const int pid = fork();
-  // Only the child continues past here; the parent returns the child's pid at once.
+  // Only the child continues past here; the parent returns at once with the child's pid, or with
+  // -1 when fork failed. The callers close their descriptors before they act on that.
   if (pid != 0) return pid;
-  // Exit status 127 marks a child that could not start, as after a failed execv.
+  // Exit status 127 marks a child that could not start: its folder or one of its standard streams
+  // could not be set up, or execv failed.
   if (chdir(dir.path.c_str()) != 0) _exit(127);
-  dup2(stdinFd, STDIN_FILENO);
+  // A failed dup2 would leave the child on the test runner's own streams. It also catches a failed
+  // open, whose -1 is no valid descriptor.
+  if (dup2(stdinFd, STDIN_FILENO) < 0) _exit(127);
   const int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
   std::vector<char*> argv;
   argv.push_back(binary.data());
   // execv wants non-const char pointers, so the arguments are copied into strings the child may
@@ -108,17 +112,30 @@
   _exit(127);
 }
 
+// Calls waitpid, and calls it again when a signal handler of the test process interrupts it.
+int waitForChild(int pid, int& status, int options) {
+  int ended = waitpid(pid, &status, options);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, options);
+  return ended;
+}
+
 RunResult collect(const ScratchDir& dir, int pid, int timeoutSeconds) {
+  // To waitpid a pid of -1 means any child, and to kill it means every process within reach, so a
+  // failed fork must not get past here.
+  if (pid < 0) throw std::runtime_error("cannot start a child process");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  int ended = 0;
+  while ((ended = waitForChild(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ended = waitForChild(pid, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != pid) throw std::runtime_error("cannot wait for the child process");
   RunResult result;
   // A child ended by a signal reports 128 plus its number, so a SIGKILL after the deadline gives
   // 137.
@@ -168,6 +185,11 @@
   LiveRun run;
   run.pid = spawn(dir, args, fds[0]);
   close(fds[0]);
+  // A LiveRun always has a child, so sendSignal never passes -1 on to kill.
+  if (run.pid < 0) {
+    close(fds[1]);
+    throw std::runtime_error("cannot start a child process");
+  }
   run.input = fds[1];
   run.dir = &dir;
   return run;
@@ -181,7 +203,8 @@
 void sendSignal(LiveRun& run, int signal) { kill(run.pid, signal); }
 
 RunResult finish(LiveRun& run, int timeoutSeconds) {
-  // Setting -1 lets a second finish skip closing a descriptor already closed.
+  // Setting -1 lets a second finish skip closing a descriptor already closed. That second call
+  // then throws from collect, because a child can be waited for only once.
   if (run.input >= 0) close(run.input);
   run.input = -1;
   return collect(*run.dir, run.pid, timeoutSeconds);
